The list of running processes can silently lose entries. On Linux, a process of ours whose command line is longer than 1 MiB is left out, although it is running and its arguments can be read. On macOS, the list can come back empty when many processes start while it is being made. The uninstaller relies on this list, so a gap there looks like "nothing is running". Please list long-command-line processes with their leading arguments, keeping whole arguments where possible and memory use bounded. Also make the macOS listing much more tolerant of bursts of new processes.

On Linux, userProcesses reads each process's cmdline with readFile and a limit of 1 << 20 bytes. That limit does not mean "read this much": readFile fails for a longer file. The next line then treats the failure like a process that has gone, a zombie or a kernel thread, and continues. A live process with a very long command line therefore vanishes without a trace. Linux does allow such command lines, because the total size of the arguments depends on the stack limit and commonly reaches about 2 MiB.

On macOS the weakness is in the retry loop. Each try asks for the size of the list, adds room for 16 more entries and reads. When the read fails with ENOMEM, procs is cleared and the loop starts over, but the spare room is 16 again. If more processes than that appear between the two calls every time, all four tries fail in the same way, and procs is empty after the loop. The uninstaller takes a snapshot with userProcesses, and it probably cannot tell this outcome from a machine with nothing of ours running.

For Linux I want a read that stops at the limit instead of failing there. Raising the limit would only move the threshold, and dropping it would let one process decide how much memory we use. The start of the command line is the valuable part, since the program as it was started comes first. So I add a local helper, readArguments, which opens the file with openFile, reads in chunks until the end or the limit, and returns what it has. It repeats interrupted reads and returns any other read error, so a process that disappears midway is still skipped by the existing check.

The helper has to be careful about where it cuts. Stopping at an arbitrary byte could leave half a path as the last argument, and a caller that compares arguments could misjudge it. When the limit is reached, I therefore keep everything up to and including the last NUL. If there is no NUL at all, one argument fills the whole limit, which a process can produce by rewriting its title. In that case I keep the cut text, because an empty result would drop the process again.

Take a command line of 15,000 arguments, each 100 bytes including its NUL, which makes 1,500,000 bytes. Today readFile refuses it and the process is missing. With the helper, 1,048,576 bytes are read and the last NUL among them ends argument 10,485. The result is therefore 1,048,500 bytes of whole arguments, and the 76 bytes of the next one are discarded. A short command line reaches the end of the file first and comes back untouched.

For macOS I keep the four tries and let the spare room grow eightfold each time: 16, 128, 1024, then 8192 entries. Suppose the size query reports 300 entries and 40 processes start before every read. Counting only the room this code adds, today's first buffer holds 316 entries where 340 are needed, and each later try falls 24 short again. With growing room, the second try has space for 340 + 128 entries and needs 380, so it succeeds. An endless loop would also cope with bursts, but I prefer a bounded number of tries, and the larger buffers are only allocated after a failure.

ProcessInfo has no field that says its arguments were cut, and I leave it that way. A caller that looks for something beyond the first mebibyte will not find it, but until now it did not get the process at all. The signature stays the same, so the uninstaller's call needs no change.

A Linux test should start a child with more than 1 MiB of arguments, raising the stack limit if necessary. It should check that the child's pid is listed, that the first argument is the program, and that the last argument kept equals the one passed at that position. The macOS race is hard to provoke reliably, so I would leave that part to review.

@@ -226,18 +226,20 @@
   std::vector<ProcessInfo> out;
   int listQuery[] = {CTL_KERN, KERN_PROC, KERN_PROC_UID, static_cast<int>(::geteuid())};
   std::vector<struct kinfo_proc> procs;
-  // The list may grow between the size query and the read: a few tries with room to spare.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // The list may grow between the size query and the read: a few tries, each
+  // with more room to spare than the one before.
+  size_t spare = 16;
+  for (int attempt = 0; attempt < 4; ++attempt, spare *= 8) {
     size_t size = 0;
     if (::sysctl(listQuery, 4, nullptr, &size, nullptr, 0) != 0) return out;
-    procs.resize(size / sizeof(struct kinfo_proc) + 16);
+    procs.resize(size / sizeof(struct kinfo_proc) + spare);
     size = procs.size() * sizeof(struct kinfo_proc);
     if (::sysctl(listQuery, 4, procs.data(), &size, nullptr, 0) == 0) {
       procs.resize(size / sizeof(struct kinfo_proc));
       break;
     }
     if (errno != ENOMEM) return out;
-    procs.clear();
+    procs.clear();  // outgrown: the next try spares more room
   }
   int argumentLimit[] = {CTL_KERN, KERN_ARGMAX};
   int argMax = 0;
@@ -270,6 +272,38 @@
 
 #else
 
+namespace {
+
+// How much of one process's arguments userProcesses reads at most.
+constexpr size_t kArgumentBytes = 1 << 20;
+
+// The start of a /proc/<pid>/cmdline, at most `limit` bytes of it. Unlike
+// readFile, it does not fail for a longer one: the process is running all the
+// same, and its first arguments say what it is. What is cut there ends with
+// the last whole argument; only a single argument that fills the limit by
+// itself is kept in part.
+Result<std::string> readArguments(const std::string& path, size_t limit) {
+  auto fd = openFile(path, O_RDONLY);
+  if (!fd) return fd.error();
+  std::string data;
+  char chunk[16384];
+  while (data.size() < limit) {
+    const size_t step = std::min(sizeof chunk, limit - data.size());
+    const ssize_t got = ::read(fd->get(), chunk, step);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return systemError("read", path, errno);
+    }
+    if (got == 0) return data;
+    data.append(chunk, static_cast<size_t>(got));
+  }
+  const size_t lastEnd = data.rfind('\0');
+  if (lastEnd != std::string::npos) data.resize(lastEnd + 1);
+  return data;
+}
+
+}  // namespace
+
 std::vector<ProcessInfo> userProcesses() {
   std::vector<ProcessInfo> out;
   DIR* proc = ::opendir("/proc");
@@ -283,7 +317,7 @@
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || (me != 0 && st.st_uid != me)) continue;
     auto stat = readFile(folder + "/stat", 4096);
-    auto cmdline = readFile(folder + "/cmdline", 1 << 20);
+    auto cmdline = readArguments(folder + "/cmdline", kArgumentBytes);
     if (!stat || !cmdline || cmdline->empty()) continue;  // gone, or a zombie or kernel thread
     // "pid (comm) state ppid pgrp …"; comm may hold spaces and parentheses.
     const size_t close = stat->rfind(')');
